The preview test checks what the print dialog shows against the plan of the run for only one job: two copies in passes from start position 5, filled across. Printing down the columns, a record range, a new page for each record and records not marked for printing are never compared with the drawn pages, and that job's copies and order are set by hand instead of coming from the dialog. A finished run over a linked list is not checked in the PDF either. Cover these choices in the preview and in the PDF's page count, using what the dialog collects, so that a lost option fails a test.

The preview test opens the print dialog, types two copies, ticks `optPasses`, types start position 5, and then pages through the preview while comparing `inkedCells` with `plannedCells`. That comparison is sound, but it runs for one job only. Every option that job leaves alone can go wrong between the dialog and the picture without this test noticing.

There is a second weakness in how the plan is made. The present lines copy `harness.job`, set `Copies` to 2 and `CopiesTogether` to false by hand, and plan that copy. The plan therefore describes what the test intends, not what the dialog collected. The cells would not reveal a wrong order either, because 25 records printed twice fill the same cells together or in passes.

The summary test already has what I need to do better. It fills in copies, order, new page, range, direction and start from a data row, and then calls `wlGetPrintOptions`. Its option columns and the code that works the boxes are locked inside that one test, so I move them into `addOptionColumns` and `chooseOptions` in the anonymous namespace. The steps keep their sequence, including ticking `chkRange` before typing in the range boxes, because those boxes are disabled until then.

`chooseOptions` reads the current data row itself through `QFETCH`, which works in a free function as well as in a slot. The alternative is a struct with six members that each test fills from six fetched values. That would repeat the same list of names in every test and give nothing back, since the values always come from the row.

The preview test then becomes data-driven over rows from `addRunRows`. It calls `wlGetPrintOptions` and plans `harness.job` as collected, through a small `planOf` helper. I keep the intent of the values set by hand as checks: the job's `Copies` must equal the typed number, and `CopiesTogether` must agree with the option that was ticked. These two checks are needed because the positions alone cannot tell the two orders apart.

Comparing the picture with the plan has a blind spot of its own. If the direction never reached the job, both the plan and the picture would fill across, and they would agree with each other. Each row therefore also states two results worked out from the sheet of 24 cells: the number of pages, and the column and row of the last label. The existing check for three pages survives as the page figure of the first row.

That first row is the present job. Start position 5 skips 4 cells, and 50 labels follow, which makes 54 cells: two sheets of 24 and 6 cells on a third. The present lines check only the figure 3 and the sets of cells. The new lines check the 3 as well, and also that the last label lies in column 2, row 1, counted from 0. Without the start position the run would still take three pages, but its second cell on the last sheet would be the final one, so the added check is the sharper of the two.

The row for printing down takes ten records twice from start position 8. Seven skipped cells and 20 labels make 27, so the last label is the third cell of the second sheet. Down the columns that cell is column 0, row 2, whereas across the rows it would be column 2, row 0. I choose position 8 for this reason: with position 6 the last label would be the first cell of the second sheet, which is the same cell in both directions. The present lines never set `chkDown` in this test at all.

The range row prints records 4 to 21 twice from position 3. That is 2 skipped cells plus 36 labels, so 38 cells, and the last label is cell 14 of the second sheet, in column 1, row 4. The row for unmarked records uses a list of 40 in which every third record is unmarked. The 27 marked ones printed twice need 54 cells and three sheets, while printing all 40 twice would need 80 cells and four sheets. With one copy both cases would take two sheets, so two copies give the stronger page count.

The new page row prints ten records three times together from position 5. Each record should have a sheet to itself, so I expect ten pages, the last one ending in column 2, row 0. The header of the print run describes this option as a new page per record, and its sheet cursor starts every later sheet at the first cell. I leave new page combined with passes out of these rows, because I would have to guess its page figure, and the summary test already compares such jobs with the run's own count.

The same rows serve a new test, `linkedPagesGoToPdf`. It chooses the options, queues a file name, clicks `cmdPrint`, and expects the dialog to close, `PageCount` to match the row and `pdfInfo` to report the same number of pages. The print command does its own collecting here, so the test does not call `wlGetPrintOptions` first. Each row writes a file named after its data tag, so no row can pass on a file left by another.

I compare the PDF by page count only, not by the position of the ink. The dialog has printer margins that probably move what is printed, and I would have to confirm how they act on a PDF before claiming where the ink belongs. The count still catches a lost new page option or unmarked records being printed, since both change the number of sheets in their rows.

Inside the preview window, the page box text and the loop now follow the row's page figure in place of the fixed 3. The check that the preview opens at half size stays, as does the switch to full size before the pictures are compared. The `checked` flag keeps its purpose as well: it still becomes true only after the last page of the row has been compared.

In the summary test only the way the boxes are filled changes. The column names, the column order and the values of its rows stay, so its table still streams into the same columns. The slot list gains the two data functions and the PDF test, and the opening comment says that the preview and the PDF share their rows, so that a later option is added in one place for both.

@@ -4,7 +4,8 @@
  * session, list link, prompter and job to the window, then reads the results back from them. The
  * list files are made once in initTestCase and shared; a test that links none of them exercises
  * the unlinked mode. Messages and file questions go to the scripted prompter, so answers must be
- * queued before the click that leads to them.
+ * queued before the click that leads to them. The preview and the PDF are compared over one shared
+ * set of option rows, made by addRunRows.
  */
 #include "../lists/ListFixtures.h"
 #include "../lists/ScriptedListChooser.h"
@@ -125,6 +126,70 @@
     return cells;
 }
 
+// Every label of the run with the job as it stands, so the dialog must have collected its options.
+RunPlan planOf(Harness& harness) {
+    return wlPlanRunLabels(printRunContext(harness.state, &harness.list, harness.prompter), harness.job);
+}
+
+// The columns for what a user chooses in the dialog; chooseOptions reads them back.
+void addOptionColumns() {
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("order"); // optTogether, optPasses
+    QTest::addColumn<bool>("newPage");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("range"); // "from-to", empty: none
+    QTest::addColumn<bool>("down");
+}
+
+// Fills the dialog's boxes from the option columns of the current data row.
+void chooseOptions(frmPrint& dialog) {
+    QFETCH(QString, copies);
+    QFETCH(QString, order);
+    QFETCH(bool, newPage);
+    QFETCH(QString, start);
+    QFETCH(QString, range);
+    QFETCH(bool, down);
+    typeInto(dialog.Text1(2), copies);
+    tick(child<QRadioButton>(&dialog, order));
+    child<QCheckBox>(&dialog, QStringLiteral("chkNewPage"))->setChecked(newPage);
+    if (!range.isEmpty()) {
+        // Ticked before the typing below, because the range boxes are disabled until then and a
+        // disabled box takes no keys.
+        child<QCheckBox>(&dialog, QStringLiteral("chkRange"))->setChecked(true);
+        typeInto(dialog.Text1(5), range.section(u'-', 0, 0));
+        typeInto(dialog.Text1(7), range.section(u'-', 1, 1));
+    }
+    child<QCheckBox>(&dialog, QStringLiteral("chkDown"))->setChecked(down);
+    typeInto(dialog.Text1(6), start);
+}
+
+// The runs that the preview and the PDF are compared over, on the 3 by 8 sheet of Harness. The pages
+// and the last label are worked out by hand from the 24 cells: an option that never reached the job
+// would be missing from the plan and from the picture alike, and the two would still agree.
+void addRunRows() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QPoint>("last"); // column and row, from 0, of the last label on the last page
+    addOptionColumns();
+    const QString together = QStringLiteral("optTogether"), passes = QStringLiteral("optPasses");
+    // 4 cells skipped + 50 labels = 54 cells: two sheets and 6 cells of the third.
+    QTest::newRow("passes, start 5") << "twentyfive.adb" << 3 << QPoint(2, 1) << "2" << passes << false
+                                     << "5" << "" << false;
+    // 7 skipped + 20 labels = 27 cells. The third cell of the second sheet lies in the first column
+    // when the labels go down, and in the first row when they go across.
+    QTest::newRow("down, start 8") << "ten.adb" << 2 << QPoint(0, 2) << "2" << together << false
+                                   << "8" << "" << true;
+    // 18 records twice after 2 skipped cells = 38 cells, which ends at cell 14 of the second sheet.
+    QTest::newRow("range, start 3") << "twentyfive.adb" << 2 << QPoint(1, 4) << "2" << together << false
+                                    << "3" << "4-21" << false;
+    // The 27 marked records twice = 54 cells. All 40 records would take a fourth sheet.
+    QTest::newRow("unmarked records") << "forty.adb" << 3 << QPoint(2, 1) << "2" << passes << false
+                                      << "1" << "" << false;
+    // A sheet for each of the ten records. Only the first sheet begins at cell 5.
+    QTest::newRow("new page, start 5") << "ten.adb" << 10 << QPoint(2, 0) << "3" << together << true
+                                       << "5" << "" << false;
+}
+
 // Runs `act` on the modal window once it is up (the dialog's own exec() is running then).
 void whenModal(const std::function<void(QWidget*)>& act) {
     // Call this before the click that opens the window. That click does not return until the
@@ -156,7 +221,10 @@
     void marginsAreStoredAndShownAgain();
     void designWithoutStockCannotPrint();
     void withoutPrinterThePagesGoToPdf();
+    void linkedPagesGoToPdf_data();
+    void linkedPagesGoToPdf();
     void cancellingLeavesNoFile();
+    void previewShowsThePlannedCells_data();
     void previewShowsThePlannedCells();
     void previewPagingAndPageBox();
     void previewZoomsByClicks();
@@ -190,12 +258,7 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("copies");
-    QTest::addColumn<QString>("order"); // optTogether, optPasses
-    QTest::addColumn<bool>("newPage");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("range"); // "from-to", empty: none
-    QTest::addColumn<bool>("down");
+    addOptionColumns();
     const QString together = QStringLiteral("optTogether"), passes = QStringLiteral("optPasses");
     // 10 records twice make 20 labels, which fit one sheet of 24 cells.
     QTest::newRow("together") << "ten.adb" << 3 << 8 << "2" << together << false << "1"
@@ -231,12 +294,6 @@
     QFETCH(QString, list);
     QFETCH(int, cols);
     QFETCH(int, rows);
-    QFETCH(QString, copies);
-    QFETCH(QString, order);
-    QFETCH(bool, newPage);
-    QFETCH(QString, start);
-    QFETCH(QString, range);
-    QFETCH(bool, down);
     Harness harness;
     // The grid is changed before the dialog is built, so the dialog opens on the row's sheet and
     // not on the 3 by 8 one from Harness.
@@ -245,18 +302,7 @@
     QVERIFY(harness.link(path(list)));
     frmPrint dialog(harness.state, &harness.list, harness.prompter, harness.job);
     dialog.show();
-    typeInto(dialog.Text1(2), copies);
-    tick(child<QRadioButton>(&dialog, order));
-    child<QCheckBox>(&dialog, QStringLiteral("chkNewPage"))->setChecked(newPage);
-    if (!range.isEmpty()) {
-        // Ticked before the typing below, because the range boxes are disabled until then and a
-        // disabled box takes no keys.
-        child<QCheckBox>(&dialog, QStringLiteral("chkRange"))->setChecked(true);
-        typeInto(dialog.Text1(5), range.section(u'-', 0, 0));
-        typeInto(dialog.Text1(7), range.section(u'-', 1, 1));
-    }
-    child<QCheckBox>(&dialog, QStringLiteral("chkDown"))->setChecked(down);
-    typeInto(dialog.Text1(6), start);
+    chooseOptions(dialog);
 
     // The job's page count already follows the typing, before the options are collected. The
     // summary line, the count after collecting and the count from planning the run must then all
@@ -479,6 +525,28 @@
     QCOMPARE(pdfInfo(pdf).pages, 2);
 }
 
+void TestPrintDialog::linkedPagesGoToPdf_data() {
+    addRunRows();
+}
+
+void TestPrintDialog::linkedPagesGoToPdf() {
+    QFETCH(QString, list);
+    QFETCH(int, pages);
+    Harness harness;
+    QVERIFY(harness.link(path(list)));
+    frmPrint dialog(harness.state, &harness.list, harness.prompter, harness.job);
+    dialog.show();
+    chooseOptions(dialog);
+    // A file of its own for each row, so that no row can pass on the pages of another.
+    const QString pdf = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    harness.prompter.queueFile(pdf);
+    // The print command collects the options itself, so they are not collected here first.
+    click(child<QPushButton>(&dialog, QStringLiteral("cmdPrint")));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(harness.job.PageCount), pages);
+    QCOMPARE(pdfInfo(pdf).pages, pages);
+}
+
 void TestPrintDialog::cancellingLeavesNoFile() {
     Harness harness;
     QVERIFY(harness.link(path(QStringLiteral("forty.adb"))));
@@ -512,25 +580,31 @@
     QVERIFY(harness.prompter.shown().isEmpty());
 }
 
+void TestPrintDialog::previewShowsThePlannedCells_data() {
+    addRunRows();
+}
+
 void TestPrintDialog::previewShowsThePlannedCells() {
-    // 2 copies each in passes from start position 5, previewed from the dialog and paged to the last page.
-    Harness harness;
-    QVERIFY(harness.link(path(QStringLiteral("twentyfive.adb"))));
-    frmPrint dialog(harness.state, &harness.list, harness.prompter, harness.job);
-    dialog.show();
-    typeInto(dialog.Text1(2), QStringLiteral("2"));
-    tick(child<QRadioButton>(&dialog, QStringLiteral("optPasses")));
-    typeInto(dialog.Text1(6), QStringLiteral("5"));
-    // Works on a copy of the job with the copies and the order set by hand, because the dialog's
-    // choices need not be in the job until it collects them. The start position needs no such
-    // step: typing it has already put it into the stock.
-    const RunPlan plan = [&] {
-        PrintJob job = harness.job;
-        job.Copies = 2;
-        job.CopiesTogether = false;
-        return wlPlanRunLabels(printRunContext(harness.state, &harness.list, harness.prompter), job);
-    }();
-    QCOMPARE(plan.pages(), 3); // 4 used + 50 labels = 54 cells of 24
+    // Each run is previewed from the dialog and paged to the last page.
+    QFETCH(QString, list);
+    QFETCH(int, pages);
+    QFETCH(QPoint, last);
+    QFETCH(QString, copies);
+    QFETCH(QString, order);
+    Harness harness;
+    QVERIFY(harness.link(path(list)));
+    frmPrint dialog(harness.state, &harness.list, harness.prompter, harness.job);
+    dialog.show();
+    chooseOptions(dialog);
+    // The dialog's choices need not be in the job until it collects them, and the plan is made from
+    // the job.
+    QVERIFY(dialog.wlGetPrintOptions());
+    // The order is checked in the job, because the same cells are filled either way.
+    QCOMPARE(int(harness.job.Copies), copies.toInt());
+    QCOMPARE(bool(harness.job.CopiesTogether), order == QStringLiteral("optTogether"));
+    const RunPlan plan = planOf(harness);
+    QCOMPARE(plan.pages(), pages);
+    QCOMPARE(QPoint(plan.labels.back().col, plan.labels.back().row), last);
     bool checked = false;
     // Set up before the preview button is clicked further down, since that click blocks while the
     // preview is open.
@@ -538,7 +612,7 @@
         auto* preview = qobject_cast<frmPreView*>(window);
         QVERIFY(preview);
         auto* pageBox = child<QLineEdit>(preview, QStringLiteral("txtPageNum"));
-        QCOMPARE(pageBox->text(), QStringLiteral("1/3"));
+        QCOMPARE(pageBox->text(), QStringLiteral("1/%1").arg(pages));
         // Opened from the print dialog, the preview starts at half size, whatever the session's
         // own ratio is.
         QCOMPARE(preview->viewScale(), 0.5f);
@@ -546,11 +620,11 @@
         // alone, so they match the page only at full size.
         preview->setZoom(0);
         const double pixelsPerMm = TwipsPerMm / tamion::print::twipsPerPixel(preview->logicalDpiX());
-        // The start at cell 5 leaves 20 labels for page 1, a full 24 for page 2 and the last 6 for
-        // page 3.
-        for (int page = 1; page <= 3; ++page) {
+        // Every page is compared, because the first one may begin past cell 1 and the last one may
+        // be partly empty.
+        for (int page = 1; page <= pages; ++page) {
             if (page > 1) click(child<QToolButton>(preview, QStringLiteral("cmdNext")));
-            QCOMPARE(pageBox->text(), QStringLiteral("%1/3").arg(page));
+            QCOMPARE(pageBox->text(), QStringLiteral("%1/%2").arg(page).arg(pages));
             QCOMPARE(inkedCells(preview->page(), harness.state.doc.stock, pixelsPerMm),
                      plannedCells(plan, page));
         }
